In the receiver's display plan, the no-video, output-up and link-lost events each spell out the move to a standby screen for themselves: the target screen, the window's group, and the text thread's flag. These copies can drift apart when one is changed. The move to a standby screen should be described once, with every event giving exactly the same move as today from each screen.

Three events end on a standby screen, and each fills in the `RxDisplayMove` by hand. `RX_DISPLAY_NO_VIDEO` does it twice, once for a link with bars and once without. `RX_DISPLAY_OUTPUT_UP` and `RX_DISPLAY_LINK_LOST` repeat the connecting version. The rule that the window changes group only when it leaves the stream is written in two places, and the pairing of `RX_SCREEN_STANDBY_CONNECTING` with `osd_connecting = 1` in three. Nothing is wrong in the results. The risk is that a later change to a standby screen reaches some of the branches and misses another.

The facts that belong together depend only on the screen being left and the standby screen being entered, so I put them in one function, `to_standby(from, to)`, next to `on_standby` and `publish`. The connected screen has its text and picture sent by the move itself and clears the flag; the connecting screen leaves both to the text thread and sets the flag. With that in place, the no-video case only has to pick its target from `bars`. Its two early exits after the check for `RX_SCREEN_OFF` then become one comparison, `from == standby`, because each of them only asks whether the target screen is already showing. I considered sharing just the connecting branches, but the group rule would then still exist twice.

Two events differ from the common move, and I keep those differences visible in their own cases. A new output has nothing bound yet, so `RX_DISPLAY_OUTPUT_UP` asks for `GRP_PICTURE` from any screen, including a standby one, where the shared move would leave `bind_group` alone. A lost link while the output is off must set the flag and yet stay off, so `RX_DISPLAY_LINK_LOST` puts `to` back to `RX_SCREEN_OFF`. The shared move binds only from `RX_SCREEN_STREAM`, so it adds no bind in that case. Testing for "not on standby" there instead would bind a window on a stopped output.

Take a no-video event with `bars` at 4 on `RX_SCREEN_STREAM`. The present branches give `RX_SCREEN_STANDBY_CONNECTED`, `GRP_PICTURE`, both the text and the picture, and `osd_connecting` 0, and `to_standby` gives the same. If the event comes again on the connected screen, both forms break out early, so the text is still drawn once per idle spell. With `bars` at 0 on the connected screen, both give the connecting screen and flag 1, with `bind_group` left at its default of -1. A lost link on `RX_SCREEN_OFF` gives `RX_SCREEN_OFF`, -1 and flag 1 in both.

The plan has no effects of its own, so a test can pin it by comparing every field of the move for all four screens against these events, with zero and non-zero `bars` for no-video. The rows that matter most are output-up from a standby screen or from off and link-lost from off, since those are the ones that depart from the shared move. The video feeder compares the returned screen with `RX_SCREEN_STANDBY_CONNECTED`, and that value does not change, so no caller has to follow.

@@ -50,6 +50,19 @@
 // The flags the others read (the standby picture's sender, the panel) follow the screen.
 void publish(RxScreen s) { g_device.show_picture = s == RX_SCREEN_STREAM ? 0 : 1; }
 
+// The move to a standby screen: the window leaves the stream's group, and the text comes
+// from the move itself (connected) or from the text thread (connecting).
+RxDisplayMove to_standby(RxScreen from, RxScreen to) {
+  const bool connected = to == RX_SCREEN_STANDBY_CONNECTED;
+  RxDisplayMove m;
+  m.to = to;
+  if (from == RX_SCREEN_STREAM) m.bind_group = GRP_PICTURE;
+  m.connected_text = connected;
+  m.black_picture = connected;
+  m.osd_connecting = connected ? 0 : 1;
+  return m;
+}
+
 }  // namespace
 
 RxDisplayMove rx_display_plan(RxScreen from, RxDisplayEvent event, int bars) {
@@ -64,36 +77,25 @@
         m.osd_connecting = 0;
       }
       break;
-    case RX_DISPLAY_NO_VIDEO:
-      if (from == RX_SCREEN_OFF) break;
-      if (bars != 0) {
-        if (from == RX_SCREEN_STANDBY_CONNECTED) break;  // the text once per idle spell
-        m.to = RX_SCREEN_STANDBY_CONNECTED;
-        m.connected_text = true;
-        m.black_picture = true;
-        m.osd_connecting = 0;
-      } else {
-        if (from == RX_SCREEN_STANDBY_CONNECTING) break;  // the text thread goes on
-        m.to = RX_SCREEN_STANDBY_CONNECTING;
-        m.osd_connecting = 1;
-      }
-      if (from == RX_SCREEN_STREAM) m.bind_group = GRP_PICTURE;
+    case RX_DISPLAY_NO_VIDEO: {
+      const RxScreen standby = bars != 0 ? RX_SCREEN_STANDBY_CONNECTED : RX_SCREEN_STANDBY_CONNECTING;
+      // Already there: the connected text once per idle spell, or the text thread goes on.
+      if (from == RX_SCREEN_OFF || from == standby) break;
+      m = to_standby(from, standby);
       break;
+    }
     case RX_DISPLAY_OUTPUT_STOPPED:
       m.to = RX_SCREEN_OFF;
       break;
     case RX_DISPLAY_OUTPUT_UP:
       // A new output shows nothing yet: the window goes to the standby picture, whose text
       // thread sends the picture with its texts until a frame or a no-video event moves on.
-      m.to = RX_SCREEN_STANDBY_CONNECTING;
-      m.bind_group = GRP_PICTURE;
-      m.osd_connecting = 1;
+      m = to_standby(from, RX_SCREEN_STANDBY_CONNECTING);
+      m.bind_group = GRP_PICTURE;  // from any screen: the new output has no bind
       break;
     case RX_DISPLAY_LINK_LOST:
-      m.osd_connecting = 1;
-      if (from == RX_SCREEN_OFF) break;  // the output's set-up brings the standby picture
-      m.to = RX_SCREEN_STANDBY_CONNECTING;
-      if (from == RX_SCREEN_STREAM) m.bind_group = GRP_PICTURE;
+      m = to_standby(from, RX_SCREEN_STANDBY_CONNECTING);
+      if (from == RX_SCREEN_OFF) m.to = RX_SCREEN_OFF;  // the output's set-up brings the standby picture
       break;
   }
   return m;
